The mesh ray grid promises to offer a ray's result callback the same triangles as Bullet's tree walk, in the same order. The random-ray test in tests/engine/physics/mesh_ray_grid_test.cpp compares only the closest hit, so a grid that skips a triangle behind it, or offers triangles in another order, can still pass.

For the random rays that hit the mesh, please also compare the full sequence of offered hits between walk and grid: triangle, fraction, normal and point. Where a ray meets several triangles, repeat the comparison with the cast already cut short at its farthest hit. Keep the existing checks.

The random-ray test casts each ray once through Bullet's walk and once through the grid, and collects both results in a Closest. That callback keeps one fraction, one normal, one point and one triangle. The contract of MeshRayGrid::rayTest is wider, because each triangle hit is offered to the result as Bullet offers it, and the class is described as meeting the same triangles in the same order. The present comparison therefore checks the end state of a cast, while the sequence that produced it goes unchecked.

An example shows the gap. Suppose a ray meets triangle 7 at fraction 0.40 and triangle 9 at fraction 0.43. If the walk offers 9 and then 7, Closest ends with 0.40 and triangle 7. If the grid offers only 7, Closest also ends with 0.40 and triangle 7, and the same is true if the grid finds 7 first. All the existing EXPECT_EQ lines pass in each case. With the whole sequence recorded, the walk gives the list 9, 7 and the faulty grid gives 7 or 7, 9, so the comparison of the lists fails.

The cause is that a closest-hit callback shortens the ray as it goes, which hides whatever lies behind the nearest hit. I need a callback that accepts every offer and leaves the ray at its length. Bullet already has AllHitsRayResultCallback, which collects fractions, normals and points and returns its unchanged m_closestHitFraction. It does not keep the triangle index, so I derive Every from it in the same manner as Closest derives from ClosestRayResultCallback, and record the index before passing the result on. Every also remembers the largest fraction it has been offered, since the cut-short case needs that value.

I considered a separate test with its own rays, but that would mean either duplicating the random generation or moving it into a helper and touching the way the existing rays are drawn. The loop already produces 20000 rays and already sets aside those the grid declines as too long. Extending the body for rays that hit keeps the same sequence of rays, because the added casts draw nothing from the random generator. The existing SCOPED_TRACE also names the ray number for any failure in the added comparison.

The walk itself takes two transforms and a long call to rayTestSingle. The wider comparison needs the same call with another callback, so I move it into a fixture member, walk, that takes any RayResultCallback. The closest-hit cast then goes through walk with the same poses, object and shape as today. A second fixture member, expectSameOffers, casts the ray both ways with an Every, compares the two and returns what the walk was offered.

Inside expectSameOffers the triangle lists are compared first, as whole vectors, so a missing triangle, an extra one or a changed order shows up in one message that prints both lists. If they differ, the function returns before it compares individual hits, because indexing two arrays of different length would read past the end of the shorter one. If they match, the fractions, normals and points are compared exactly, as the closest hit is now. The vectors are again compared over three axes only, since the fourth float of a btVector3 carries no meaning here.

The cut-short case matters because a cast may reach the mesh after it has already met another object. For a ray with at least two offers, I repeat the comparison with m_closestHitFraction set to the farthest fraction of the first pass. In the example this means a cut at 0.43, so triangle 7 at 0.40 still lies before the cut, while triangle 9 lies exactly on it. Bullet's triangle test probably uses a strict comparison and drops triangle 9, but I do not assert that. The test only requires the grid to treat the boundary as the walk does, which is the property the grid promises.

Some rays need no extra work. A ray the grid declines still goes through the longOnes branch and continues before the new comparison. A ray that misses has already been checked for a miss on both sides, and it also continues early. A ray with a single offer gets the full-sequence comparison but no second cast, since a cut at its only hit would leave nothing behind it to order.

The new comparison would be weak if hardly any ray met more than one triangle, so I count those rays and expect more than 1000 of them. The mesh has strips laid over the ground, and a steep ray through a strip normally meets the ground as well. The strips cover roughly a third of the ground, and the test already demands more than 5000 hits, so 1000 leaves a comfortable margin.

The comment at the top of the test says that every ray is cast twice, which stops being true once hitting rays are cast again. I reword it to describe the two ways of casting and to state that agreement covers the closest hit and the full sequence of offers. The existing checks and their thresholds stay as they are, and the grid itself needs no change.

@@ -11,8 +11,9 @@
 namespace engine {
 namespace {
 
-// Every ray is cast twice against the same mesh object: through Bullet's own walk of the mesh's tree
-// and through the grid. Both must agree to the bit: hit or miss, fraction, normal and triangle.
+// Every ray is cast two ways against the same mesh object: through Bullet's own walk of the mesh's tree
+// and through the grid. Both must agree to the bit: hit or miss, fraction, normal and triangle, for the
+// closest hit and for the whole run of hits offered, in its order.
 struct Closest : btCollisionWorld::ClosestRayResultCallback {
     Closest(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -20,6 +21,19 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     int triangle = -1;
+};
+
+// Takes every hit offered and never shortens the ray, so it shows what Closest hides: the triangles
+// behind the closest one, and the order in which they come.
+struct Every : btCollisionWorld::AllHitsRayResultCallback {
+    Every(const btVector3& from, const btVector3& to) : AllHitsRayResultCallback(from, to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        triangles.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        if (r.m_hitFraction > farthest) farthest = r.m_hitFraction;
+        return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+    std::vector<int> triangles;
+    btScalar farthest = 0;
 };
 
 // A bumpy ground of small cells with long, thin strips laid over it (a road mesh has both), some at
@@ -58,6 +72,33 @@
         grid = MeshRayGrid::build(*shape);
     }
 
+    // Bullet's own walk of the mesh's tree.
+    void walk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result) {
+        const btTransform fromPose(btQuaternion::getIdentity(), from),
+            toPose(btQuaternion::getIdentity(), to);
+        btCollisionWorld::rayTestSingle(fromPose, toPose, &object, shape.get(), object.getWorldTransform(),
+                                        result);
+    }
+
+    // Casts from..to both ways, already cut short at `cut`, and expects the same hits in the same
+    // order. Returns what the walk offered.
+    Every expectSameOffers(const btVector3& from, const btVector3& to, btScalar cut) {
+        Every walked(from, to), gridded(from, to);
+        walked.m_closestHitFraction = gridded.m_closestHitFraction = cut;
+        walk(from, to, walked);
+        EXPECT_TRUE(grid->rayTest(from, to, object, gridded));
+        EXPECT_EQ(walked.triangles, gridded.triangles);
+        if (walked.triangles != gridded.triangles) return walked;  // no pairs to compare
+        for (int hit = 0; hit < walked.m_hitFractions.size(); ++hit) {
+            EXPECT_EQ(walked.m_hitFractions[hit], gridded.m_hitFractions[hit]);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(walked.m_hitNormalWorld[hit][axis], gridded.m_hitNormalWorld[hit][axis]);
+                EXPECT_EQ(walked.m_hitPointWorld[hit][axis], gridded.m_hitPointWorld[hit][axis]);
+            }
+        }
+        return walked;
+    }
+
     std::vector<float> vertices;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> data;
@@ -71,7 +112,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-130, 130), height(-3, 12), lean(-0.4f, 0.4f),
         reach(0.5f, 40);
-    int hits = 0, longOnes = 0;
+    int hits = 0, longOnes = 0, severalHits = 0;
     for (int i = 0; i < 20000; ++i) {
         const btVector3 from(across(random), height(random), across(random));
         // Mostly down, as ground and wheel rays go; now and then straight down, along an axis, or long
@@ -83,10 +124,7 @@
         SCOPED_TRACE(::testing::Message() << "ray " << i);
 
         Closest walked(from, to), gridded(from, to);
-        const btTransform fromPose(btQuaternion::getIdentity(), from),
-            toPose(btQuaternion::getIdentity(), to);
-        btCollisionWorld::rayTestSingle(fromPose, toPose, &object, shape.get(), object.getWorldTransform(),
-                                        walked);
+        walk(from, to, walked);
         if (!grid->rayTest(from, to, object, gridded)) {
             ++longOnes;  // across too many cells: left to the walk, nothing offered
             EXPECT_FALSE(gridded.hasHit());
@@ -101,9 +139,17 @@
             EXPECT_EQ(walked.m_hitNormalWorld[axis], gridded.m_hitNormalWorld[axis]);
             EXPECT_EQ(walked.m_hitPointWorld[axis], gridded.m_hitPointWorld[axis]);
         }
+
+        const Every all = expectSameOffers(from, to, 1);
+        if (all.triangles.size() > 1) {
+            ++severalHits;
+            // The same ray when something else was met just where its farthest triangle lies.
+            expectSameOffers(from, to, all.farthest);
+        }
     }
     EXPECT_GT(hits, 5000);  // the rays do meet the mesh, most of them
     EXPECT_GT(longOnes, 0);
+    EXPECT_GT(severalHits, 1000);  // strip and ground under it: there is an order to compare
 }
 
 TEST_F(MeshRayGridTest, ARayAlreadyCutShortKeepsItsNearerHit) {
